The workspace open tests start one application at a time and wait for its completion before going on. The workspace promises to be thread-safe, but nothing here checks opens that overlap. Please cover several opens requested at once from different threads, some starting and some failing. Each one must get its own arguments and its own result, be reported once, and leave the started applications as detached as a single open does. A test that gives up early while other opens are still running must not leave their completions touching destroyed test objects.

Workspace is documented as thread-safe, with no state of its own and a thread for each open. The tests here never put that to work: the detached-start test opens one bundle, waits for the completion and reads the report, and the failure cases run one after another in a loop. If two opens could swap arguments, report each other's errors or leak descriptors into each other's applications, these tests would still pass.

Before I add such a test, the recorder needs attention. The completion made by CompletionRecorder captures this, and its comment says that each test waits for the call before the recorder goes out of scope. That holds only when the wait succeeds. ASSERT_TRUE on waitForCall returns from the test when the wait times out, and a call that arrives later then locks a mutex_ that has been destroyed.

With one open at a time this needs a call slower than kWaitLimit, which is 20 seconds. With a dozen opens in progress it becomes ordinary: the first failed assertion ends the test while other opens may still be running. One plain failure could then turn into a crash or corrupted memory in a later test, which would hide the cause.

So I move the mutex, the condition variable, the count, the error and the thread id into a Record that the recorder and its completion both own through a shared_ptr. The public interface stays the same, so the existing tests use the recorder as before. The count still goes up on each call and the error is still overwritten, so a second call remains detectable.

Take a call that arrives after its recorder is gone. Under the present code, ++calls_ writes through a dangling this, which is undefined behaviour. With the shared record, the completion still owns the Record, calls goes from 0 to 1 inside it, and the memory is freed once the completion itself is destroyed. Nobody reads that count any more, and nothing is damaged.

I considered waiting for outstanding calls in the recorder's destructor instead. That would block for up to another 20 seconds per recorder after a failure, and it would still be unsafe if the call never came in that time or came twice. Shared ownership has neither problem and needs no cooperation from the tests.

The new test uses twelve bundles, App0 to App11, in three alternating kinds. One kind holds the probe, one holds a file of no executable format, and one is never created. That gives four of each, so failing opens overlap with working ones. I put both outcomes in a single test because an error delivered to the wrong completion can only show up when the expected results differ.

For App3 the expected argument vector is its own executable path, then --launchLogger, then App3. The bundle name is among the arguments, so a mix-up between two opens changes the reported list. App4 must fail with the code of executable_format_error and App5 with that of no_such_file_or_directory. The failure cases already expect these codes for the same kinds of bundle, so I am asking for no new behaviour from a failing open.

The order of preparation matters. All files must be written before the first open. If one thread forked while another was still copying a probe, the child could briefly inherit the copy's write descriptor, and Linux refuses to execute a file that is open for writing. That would be a fault of the test and not of Workspace, so preparation stays on the test thread and finishes before any caller thread is created.

To make the opens really overlap, each caller thread waits on a std::latch counted for all twelve and only then makes its request. Without the latch, the first threads could finish their calls before the last ones are even created. The standard library offers this directly: url.h already uses a defaulted operator==, so the code is built as C++20, and latch belongs to that version. I join the callers before any assertion, so an early return cannot leave a joinable std::thread behind.

The detachment checks should apply to the overlapping applications too, and descriptors are the most interesting part. An application must report 0,1,2 in its fds field even when other opens have their own descriptors in use at the moment of its fork. I move the checks on session, parent, streams, descriptors and signal masks into a fixture function that both tests call. It takes the report by value, because operator[] on a map does not work on a const object. The detached-start test keeps every one of those expectations.

The check for remaining children gets the same treatment, since it appears twice already and the new test needs it as well. waitpid with -1 looks at the whole process, so with overlapping opens it must run only after all twelve completions have arrived. The failure test already makes this check right after its last completion, so an in-between process is evidently reaped before its completion runs.

The count of calls also has to be read late. I give a possible second call the same 50 milliseconds that the detached-start test allows, and then expect exactly one call per recorder. I leave the completion's thread id out of the new test: the caller threads have ended by then, and a thread id may be reused, so comparing ids could fail for no good reason.

When an application is expected to start, I assert that there is no error before I wait for the report, because otherwise a failed open would cost the full wait limit for a file that never comes. A failed open must leave no probe-report in its folder. The trace carries the bundle path, so a failure names the open it belongs to. The opening comment of the file should mention overlapping opens, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * thread) under a mutex so the test thread can wait for it with a limit. waitForReport polls for
  * the report and parses its key=value lines. The tests cover a detached start with verbatim
  * arguments and clean descriptor and signal state, the only-executable fallback, failures that are
- * reported once and start nothing, and non-file URLs.
+ * reported once and start nothing, non-file URLs, and overlapping opens from several threads, each
+ * of which must keep its own arguments and result.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,11 +18,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,46 +49,52 @@
 // as the awaited thing happens.
 constexpr auto kWaitLimit = 20s;
 
-// Records the calls of one open's completion.
+// How many opens the overlap test requests at once; a multiple of its three kinds of bundle.
+constexpr std::size_t kOverlappingOpens = 12;
+
+// Records the calls of one open's completion. The recorder and its completion share the record, so
+// a call that comes after a test has given up and dropped the recorder is harmless.
 class CompletionRecorder {
  public:
   Workspace::OpenCompletion completion() {
-    // Captures this, so the recorder must outlive every call; each test waits for the call before
-    // the recorder goes out of scope. A later call overwrites error and thread, and calls_ counts
-    // them so that a second call shows up.
-    return [this](std::optional<Error> error) {
-      std::lock_guard lock(mutex_);
-      ++calls_;
-      error_ = std::move(error);
-      thread_ = std::this_thread::get_id();
-      called_.notify_all();
+    // A later call overwrites error and thread, and calls counts them so that a second call shows
+    // up.
+    return [record = record_](std::optional<Error> error) {
+      std::lock_guard lock(record->mutex);
+      ++record->calls;
+      record->error = std::move(error);
+      record->thread = std::this_thread::get_id();
+      record->called.notify_all();
     };
   }
   bool waitForCall() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(record_->mutex);
     // The predicate covers a call that came before the wait began and spurious wakeups; the result
     // is false if no call arrives within kWaitLimit.
-    return called_.wait_for(lock, kWaitLimit, [this] { return calls_ > 0; });
+    return record_->called.wait_for(lock, kWaitLimit, [this] { return record_->calls > 0; });
   }
   int calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
   }
   std::optional<Error> error() {
-    std::lock_guard lock(mutex_);
-    return error_;
+    std::lock_guard lock(record_->mutex);
+    return record_->error;
   }
   std::thread::id thread() {
-    std::lock_guard lock(mutex_);
-    return thread_;
+    std::lock_guard lock(record_->mutex);
+    return record_->thread;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable called_;
-  int calls_ = 0;
-  std::optional<Error> error_;
-  std::thread::id thread_;
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    std::optional<Error> error;
+    std::thread::id thread;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // arguments keeps the "arg" lines in order; fields holds every other key, and a repeated key keeps
@@ -145,6 +155,33 @@
     return report;
   }
 
+  // Checks that the reported application runs on its own, with nothing of the test process left in
+  // it. Takes a copy of the report, since a map's operator[] needs a non-const object.
+  static void expectDetached(ProbeReport report) {
+    EXPECT_EQ(report.fields["session-leader"], "1");
+    // The application is not a child of the test process.
+    EXPECT_NE(report.fields["ppid"], std::to_string(::getpid()));
+    EXPECT_EQ(report.fields["fd0"], "/dev/null");
+    EXPECT_EQ(report.fields["fd1"], "/dev/null");
+    EXPECT_EQ(report.fields["fd2"], "/dev/null");
+    // The standard streams are the only open descriptors.
+    EXPECT_EQ(report.fields["fds"], "0,1,2");
+    // The all-zero hex masks from /proc/self/status mean that no signal was blocked or ignored in
+    // the application.
+    EXPECT_EQ(report.fields["sigblk"], "0000000000000000");
+    EXPECT_EQ(report.fields["sigign"], "0000000000000000");
+  }
+
+  // Checks that the in-between processes were reaped and no application is ours. Looks at the whole
+  // process, so every open must have completed first.
+  static void expectNoChildren() {
+    errno = 0;
+    // With WNOHANG, waitpid(-1) fails with ECHILD only when this process has no children at all; a
+    // running or unreaped child would give 0 or its pid instead.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
   TemporaryFolder folder_{"workspace-test"};
   fs::path root_;
 };
@@ -192,26 +229,10 @@
   expectedArguments.insert(expectedArguments.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(report->arguments, expectedArguments);
   EXPECT_EQ(report->fields["argc"], std::to_string(expectedArguments.size()));
-  EXPECT_EQ(report->fields["session-leader"], "1");
-  // The application is not a child of the test process.
-  EXPECT_NE(report->fields["ppid"], std::to_string(::getpid()));
-  EXPECT_EQ(report->fields["fd0"], "/dev/null");
-  EXPECT_EQ(report->fields["fd1"], "/dev/null");
-  EXPECT_EQ(report->fields["fd2"], "/dev/null");
-  // The probe reports descriptors 0 to 2 only, so the descriptor opened above, without
-  // close-on-exec, did not survive into the application.
-  EXPECT_EQ(report->fields["fds"], "0,1,2");
-  // The all-zero hex masks from /proc/self/status mean that no signal was blocked or ignored in
-  // the application.
-  EXPECT_EQ(report->fields["sigblk"], "0000000000000000");
-  EXPECT_EQ(report->fields["sigign"], "0000000000000000");
+  // Covers the descriptor opened above, without close-on-exec, and the blocked and ignored signals.
+  expectDetached(*report);
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
-  // The in-between process was reaped and the application is not ours.
-  errno = 0;
-  // With WNOHANG, waitpid(-1) fails with ECHILD only when this process has no children at all; a
-  // running or unreaped child would give 0 or its pid instead.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren();
   // Leaves time for a second completion call to arrive before the count is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder.calls(), 1);
@@ -300,10 +321,7 @@
     EXPECT_FALSE(fs::exists(bundle / "Contents" / "MacOS" / "probe-report"));
     EXPECT_EQ(recorder.calls(), 1);
   }
-  // After all cases, no child of this process remains, reaped or not.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildren();
 }
 
 TEST_F(WorkspaceOpenTest, OnlyFileURLsAreOpened) {
@@ -319,5 +337,71 @@
   EXPECT_NE(error->localizedDescription.find("not a file URL"), std::string::npos);
 }
 
+TEST_F(WorkspaceOpenTest, OverlappingOpensEachKeepTheirOwnArgumentsAndResult) {
+  struct Launch {
+    fs::path bundle;
+    fs::path executable;
+    std::vector<std::string> arguments;
+    std::error_code expectedCode;  // value 0 where the application must start
+    CompletionRecorder recorder;
+  };
+  std::vector<Launch> launches(kOverlappingOpens);
+  // Every file is written before the first open: a fork during a copy would pass on the copy's
+  // write descriptor, and a file that is open for writing cannot be executed.
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    Launch& launch = launches[i];
+    const std::string name = "App" + std::to_string(i);
+    launch.bundle = root_ / (name + ".app");
+    launch.executable = launch.bundle / "Contents" / "MacOS" / name;
+    launch.arguments = {"--launchLogger", name};
+    if (i % 3 == 0) {
+      placeProbe(launch.bundle, name);
+    } else if (i % 3 == 1) {
+      writeFile(launch.executable, "\x01\x02garbage",
+                fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+      launch.expectedCode = std::make_error_code(std::errc::executable_format_error);
+    } else {
+      // This bundle is never created.
+      launch.expectedCode = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+  }
+
+  // Holds each caller back until all of them are running, so that the opens overlap.
+  std::latch ready(kOverlappingOpens);
+  std::vector<std::thread> callers;
+  for (Launch& launch : launches) {
+    callers.emplace_back([&launch, &ready] {
+      ready.arrive_and_wait();
+      Workspace::sharedWorkspace().openApplicationAtURL(URL::fileURLWithPath(launch.bundle.string()),
+                                                        OpenConfiguration{launch.arguments},
+                                                        launch.recorder.completion());
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (Launch& launch : launches) {
+    SCOPED_TRACE(launch.bundle.string());
+    ASSERT_TRUE(launch.recorder.waitForCall());
+    const auto error = launch.recorder.error();
+    if (launch.expectedCode) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code.value(), launch.expectedCode.value()) << error->localizedDescription;
+      EXPECT_FALSE(fs::exists(launch.executable.parent_path() / "probe-report"));
+      continue;
+    }
+    ASSERT_EQ(error, std::nullopt);
+    const auto report = waitForReport(launch.executable.parent_path());
+    ASSERT_TRUE(report.has_value());
+    auto expectedArguments = launch.arguments;
+    expectedArguments.insert(expectedArguments.begin(), launch.executable.string());
+    EXPECT_EQ(report->arguments, expectedArguments);
+    expectDetached(*report);
+  }
+  expectNoChildren();
+  // Leaves time for second completion calls to arrive before the counts are checked.
+  std::this_thread::sleep_for(50ms);
+  for (Launch& launch : launches) EXPECT_EQ(launch.recorder.calls(), 1) << launch.bundle.string();
+}
+
 }  // namespace
 }  // namespace lensmoor::test
